Rapid clicks on the Do Not Disturb cell can leave the system in a state the user did not choose, because the switches run concurrently and may finish in any order. A slow state read can also undo a fresh click on screen, and an older answer about the state or the switch's readiness can replace a newer one. Switches should take effect in click order. Out-of-date answers should be ignored without announcing `polled` or a readiness change. A read that comes due during a switch should happen once switching ends. The recheck delays stay the same.

`toggleDND()` computes `wanted` from `focusActive_`, hands `source->set(wanted)` to the global thread pool, publishes `wanted` at once and schedules two polls as rechecks. `poll()` and `refreshShortcuts()` each start their own pool job and post the answer back to the main thread. Nothing relates these jobs to each other, and that is the cause of all the trouble here: the pool guarantees neither that two jobs run one after the other nor that their answers come back in the order they were started.

The worst case is two quick clicks. Say `focusActive_` is false. The first click queues `set(true)` and publishes true, and the second queues `set(false)` and publishes false. Both calls are blocking and may run on two workers at the same time. If `set(true)` happens to take effect last, the system ends with Do Not Disturb on although the user's last click asked for off. The rechecks then move the flag to on, which is honest about the system but still not what the user wanted.

The second case is a read that a click overtakes. Suppose a poll is under way, has already seen `State::off`, and the user clicks. The flag becomes true, then the old answer arrives and `setFocusActive` puts it back to false. It stays wrong until a later read, normally the recheck after `firstRecheckMs`, which is 1500 ms. A click in that interval computes `wanted` as true again, so the user who tries to turn the mode off turns it on instead.

The third case needs no click. Two change notices in quick succession start two reads, and the answer of the first can be posted after the answer of the second. The older state then wins. With a source that gives change notices there is no 5 s timer to repair this, so the wrong value can stay until the next notice. `refreshShortcuts()` has the same shape: the setup window and its check-again button both ask for readiness, so two checks can overlap, and an older "not ready" can replace a newer "ready".

For the switches I want one worker at a time working through a queue in click order. A click appends its wanted state, and only the click that finds no worker active starts one. That worker takes the states from the front and calls `set()` with the lock released, so the main thread never waits for a slow switch just to append a click. In the example above the calls are always `set(true)` and then `set(false)`, so the last request made is off.

I considered keeping only the latest wanted state and skipping those in between. It would save work when someone clicks many times, but it changes how often `set()` is called, and today every accepted click leads to exactly one call. Keeping every request preserves that. A separate pool limited to one thread would also give the order, but it would move the switches off the global pool, and anything that waits for the global pool to finish would then no longer cover them.

For the answers, a number per job is enough. Each read takes the next number when it starts, and its answer is applied only if that number is above the last settled one; applying it settles that number. With reads 1 and 2 under way, if 2 arrives first, the settled number becomes 2 and answer 1 is dropped. If they arrive in order, both are applied as today. A click settles all reads started so far, which covers the overtaken read: with read 7 under way, the click sets the settled number to 7, and the late off is ignored while the flag stays true. Readiness checks use a separate count, since a click says nothing about them.

Numbering alone does not cover a read that starts after the click while `set()` is still running. Such a read would have a fresh number and could still see the old state. So `poll()` starts no read while a worker is switching and only records that one came due. When the queue is empty, the worker posts one `poll()` to the main thread if such a read is recorded. Several reads that come due in that time become one, which is enough, because only the state after the switches matters.

This also keeps the rechecks useful for a slow switch. Their delays still count from the click. If the switch takes 6 s, both rechecks fall inside it, and one read follows once it ends. If it takes less than 1500 ms, both run as before. A `set()` that returns before the system has settled is still corrected by whichever recheck comes later. I don't add a read after every switch, because it could catch precisely that unsettled moment and make the flag flicker.

The state for all this has to be per engine, because tests create their own `FocusEngine` objects, and one engine's leftover work must not hold back the reads of another. The class interface can stay as it is if the record lives beside the engine in this source file, looked up by the engine's address and erased on `destroyed`. Workers hold the record through a `std::shared_ptr`, so it survives an engine that goes away during a job, and switches already queued still run, as they do now.

The lookup table itself must never be destroyed. `FocusEngine::shared()` returns a function-local static, which is constructed before the table's first use and is therefore destroyed after it would be. Its `destroyed` signal would then erase from a dead map. Allocating the table once and leaving it for the run avoids that, and the platform services are kept alive for the run in the same spirit.

On threads: the counters are touched only on the main thread, in the start of a job, in the posted answer and in the click. The queue, the flag for an active worker and the flag for a postponed read are shared with the worker, so a mutex guards them. The worker clears its active flag under the same lock in which it finds the queue empty. Without that, a click could append a state just as the worker leaves, and nobody would run it.

Callers can notice two things. A dropped read emits neither `needsAccessChanged` nor `polled`, which fits the documented meaning of `polled` as following each applied read, and a dropped readiness answer emits no `shortcutReadyChanged`. Also, a `set()` that never returned would hold back that engine's reads for good. The implementations probably bound their blocking calls, but that still has to be checked.

Tests should use a fake source whose `read()` and `set()` can be held. One case holds the first `set()`, clicks twice and expects true then false, never overlapping. Another holds a read that has seen off, clicks, releases it and expects the flag to stay true with no `polled` for that answer. A third asks for reads during a held switch and expects a single one after its release. A last case releases two readiness checks in reverse order and expects the newer answer to remain.

@@ -3,7 +3,8 @@
  * pool, and their results are applied on the main thread. start() reads once, then either
  * subscribes to change notices or sets a timer, and both lead to poll(). toggleDND() depends on an
  * earlier answer from refreshShortcuts(), publishes the wanted state at once and lets later polls
- * confirm or correct it.
+ * confirm or correct it. Switches run one at a time in click order, reads wait for them, and an
+ * answer that a click or a newer answer has overtaken is dropped.
  */
 #include "band/FocusEngine.h"
 
@@ -16,12 +17,87 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 platform::DoNotDisturb& dnd()
 {
     return platform::service<platform::DoNotDisturb>();
+}
+
+// Numbers the jobs of one kind as they start, so that an overtaken answer can be told. Main thread.
+struct AnswerOrder {
+    quint64 begun = 0;    // the newest job's number
+    quint64 settled = 0;  // answers of jobs up to this number are out of date
+
+    bool accept(quint64 job)
+    {
+        if (job <= settled)
+            return false;
+        settled = job;
+        return true;
+    }
+};
+
+// One engine's jobs. The workers share it, so it can outlive the engine.
+struct EngineJobs {
+    AnswerOrder reads;
+    AnswerOrder readyChecks;
+
+    std::mutex mutex;         // guards what follows
+    std::deque<bool> wanted;  // states still to be set, in click order
+    bool switching = false;   // a worker is going through `wanted`
+    bool readPutOff = false;  // a read came due meanwhile
+};
+
+// Main thread.
+std::shared_ptr<EngineJobs> jobsOf(FocusEngine* engine)
+{
+    // Never destroyed: the shared engine goes after it would, and still erases its entry.
+    static auto& all = *new std::unordered_map<const FocusEngine*, std::shared_ptr<EngineJobs>>;
+    std::shared_ptr<EngineJobs>& jobs = all[engine];
+    if (!jobs) {
+        jobs = std::make_shared<EngineJobs>();
+        QObject::connect(engine, &QObject::destroyed, engine, [engine] { all.erase(engine); });
+    }
+    return jobs;
+}
+
+// Whether a read has to wait for a running switch; the worker then asks for it at the end.
+bool putOffRead(EngineJobs& jobs)
+{
+    std::lock_guard lock(jobs.mutex);
+    if (jobs.switching)
+        jobs.readPutOff = true;
+    return jobs.switching;
+}
+
+// True when no worker is switching yet, so the caller has to start one.
+bool queueSwitch(EngineJobs& jobs, bool wanted)
+{
+    std::lock_guard lock(jobs.mutex);
+    jobs.wanted.push_back(wanted);
+    return !std::exchange(jobs.switching, true);
+}
+
+// Blocking, on a worker: sets the queued states in turn. True when a read was put off meanwhile.
+bool runSwitches(platform::DoNotDisturb& source, EngineJobs& jobs)
+{
+    std::unique_lock lock(jobs.mutex);
+    while (!jobs.wanted.empty()) {
+        const bool wanted = jobs.wanted.front();
+        jobs.wanted.pop_front();
+        lock.unlock();
+        source.set(wanted);
+        lock.lock();
+    }
+    jobs.switching = false;
+    return std::exchange(jobs.readPutOff, false);
 }
 
 }  // namespace
@@ -71,17 +147,21 @@
 
 void FocusEngine::poll()
 {
+    const std::shared_ptr<EngineJobs> jobs = jobsOf(this);
+    if (putOffRead(*jobs))
+        return;
     // The job can outlive the engine, so it carries a guarded pointer, tested only back on the
     // main thread. The call is posted to the application object because the engine may be gone by
     // then.
     QPointer<FocusEngine> self(this);
     platform::DoNotDisturb* source = &dnd();
-    QThreadPool::globalInstance()->start([self, source] {
+    const quint64 job = ++jobs->reads.begun;
+    QThreadPool::globalInstance()->start([self, source, jobs, job] {
         const platform::DoNotDisturb::State state = source->read();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, state] {
-                if (!self)
+            [self, jobs, job, state] {
+                if (!self || !jobs->reads.accept(job))
                     return;
                 // An unreadable state leaves focusActive_ at its last value: unknown is not the
                 // same as off.
@@ -103,12 +183,14 @@
 {
     QPointer<FocusEngine> self(this);
     platform::DoNotDisturb* source = &dnd();
-    QThreadPool::globalInstance()->start([self, source] {
+    const std::shared_ptr<EngineJobs> jobs = jobsOf(this);
+    const quint64 job = ++jobs->readyChecks.begun;
+    QThreadPool::globalInstance()->start([self, source, jobs, job] {
         const bool ready = source->switchReady();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ready] {
-                if (!self)
+            [self, jobs, job, ready] {
+                if (!self || !jobs->readyChecks.accept(job))
                     return;
                 self->shortcutReady_ = ready;
                 emit self->shortcutReadyChanged();
@@ -131,11 +213,27 @@
     // Fixed before the flag flips, so the worker sets a definite state instead of inverting
     // whatever it finds.
     const bool wanted = !focusActive_;
-    platform::DoNotDisturb* source = &dnd();
-    QThreadPool::globalInstance()->start([source, wanted] { source->set(wanted); });
+    const std::shared_ptr<EngineJobs> jobs = jobsOf(this);
+    // A read already under way may have seen the state from before this click.
+    jobs->reads.settled = jobs->reads.begun;
+    if (queueSwitch(*jobs, wanted)) {
+        QPointer<FocusEngine> self(this);
+        platform::DoNotDisturb* source = &dnd();
+        QThreadPool::globalInstance()->start([self, source, jobs] {
+            if (!runSwitches(*source, *jobs))
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self] {
+                    if (self)
+                        self->poll();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     setFocusActive(wanted);
     // set() reports nothing back here; these two reads put the flag right if the switch was slow
-    // or failed.
+    // or failed. One that comes due while a switch still runs is made when the switching ends.
     QTimer::singleShot(firstRecheckMs, this, &FocusEngine::poll);
     QTimer::singleShot(secondRecheckMs, this, &FocusEngine::poll);
 }
